The shapes that the screen kit draws in code go wrong at the ends of their argument ranges. A rounded rectangle with radius 0 is painted wholly clear, with radius 1 it is see-through all over, and with a radius above half its shorter side its corner arithmetic is undefined. A rounded outline with such a radius pulls away from the sides of its picture. A vignette that starts very late never reaches full strength at the corners. The ring round a low choice asks for corners larger than it can hold. Please make these cases come out as sensible shapes, and keep ordinary arguments looking as they do today.

The common cause is that each piece of shape code assumes a radius or a starting point from a comfortable middle range. RoundedRect, RoundedOutline, Vignette and SelectedMark each break in their own way outside that range. Button is the exception, because it already caps its radius at half the shorter side.

RoundedRect is the worst case. It clamps the pixel's centre into the rectangle inset by radius and takes the distance d to that clamped point. The alpha is 1 minus Smooth from radius - 1.5 to radius at d. Every pixel inside the inset rectangle has d equal to 0, so the formula cannot tell a pixel just inside the edge from one in the middle of the picture.

That does no harm while radius is at least 1.5, since 0 then lies at or below the start of the fade. With radius 0 the fade runs from -1.5 to 0, and d = 0 is its far end, so Smooth gives 1 and the alpha is 0. The whole picture is clear. With radius 1 the fade runs from -0.5 to 1, Smooth at 0 is about 0.26, and the middle of the shape gets an alpha of about 0.74 instead of 1.

At the other end, a radius above half a side makes the bounds of std::clamp cross. For a 64 x 64 picture with radius 40 the bounds are 40 and 24. The standard leaves std::clamp undefined when the lower bound is above the upper one, so nothing useful can be said about the result. The present comment warns about this, but the function is public and nothing enforces the warning.

RoundedOutline uses a better distance. Its outside value goes negative inside the shape, so radius 0 already works there. A radius above half the size makes straight negative, however, and the shape then draws in from the sides. Take size 64, radius 40 and width 5, and look at the leftmost pixel in row 32. qx is 39.5 and qy is 8.5, so outside is about 40.4 and in is about -0.4. The alpha is about 0.13 where the rim should be almost solid.

So the right distance already exists in RoundedOutline, and the right cap already exists in Button. I move both into small helpers beside Smooth. FitRadius limits a radius to the range from 0 to half the shorter side of a shape. CornerDistance gives the signed distance that equals the radius exactly on the edge, for a rectangle of any proportions. Both painters then use the same geometry, and a later correction to it reaches the two of them.

I considered special cases in RoundedRect, such as painting solid white when radius is below 2. That would lose the soft edge for those radii and would leave the distance itself wrong. Rejecting a bad radius is no better for a drawing helper, because a missing picture helps a screen less than the roundest shape that fits.

With the signed distance, radius 0 on a 64 x 64 picture gives the pixel at (32, 32) a distance of -31.5, which lies far below the fade, so its alpha is 1. The pixel at (0, 32) has a distance of -0.5 and an alpha of about 0.26. That is the value a side pixel gets today with radius 24, where d is 23.5, so the soft side looks the same at either radius.

For ordinary radii the result has to stay put, because the picture behind the rounded controls comes from this painter. When a pixel lies outside the inset rectangle, the positive parts of qx and qy are the same offsets that the clamp produces today. I keep the fade written as 1 minus Smooth over the same 1.5 pixels. When a pixel lies inside the inset rectangle, the new distance is 0 or negative instead of 0, and both give alpha 1 once the radius is 2 or more. Radii from 2 up to half the shorter side therefore give the same alphas as now.

For the outline with radius 40 and size 64, the fitted radius is 32, which makes the shape a circle touching all four sides. The leftmost pixel in row 32 then has a distance of about 31.5 and an alpha of about 0.92. The fitted radius is a float, so an odd size such as 7 gets 3.5 and stays symmetrical instead of being rounded down to 3.

Vignette has a smaller fault of the same family. Its comment promises full strength at the corners however late the shade begins, but the end of the fade is the larger of from + 0.15 and 1.4142. Once from passes 1.2642, the end lies beyond the corner. With from at 1.35 the end is 1.5, and the corner point gets only about 39% of the edge's alpha. For size 64 the corner pixel, whose centre is at about 1.392, gets about 19%.

I end the fade at 1.4142 in every case and narrow it for a late start. With from at 1.35 the corner point then has the full alpha and that corner pixel about 73%. The two edges given to Smooth must differ, so the start is capped 0.05 short of the corner. A from above 1.3642 therefore begins slightly earlier than asked, which I prefer to a vignette that shows nothing. Values up to 1.2642 keep the edges they have today.

SelectedMark gives its ring a corner radius of kButtonRadius + 9, which is 39, so that it runs parallel to a button's corner. On a 260 x 54 choice the button's own radius is only 27, and the ring is 278 x 72, so its corners can be at most 36. Image shrinks borders that do not fit, so the visible difference is probably small, but the radius asked for is still wrong. Adding 9 to the fitted button radius gives 36, which is both parallel and exactly what the ring can hold. A 200 x 100 choice still gets 39. Button itself switches to FitRadius and gets the same numbers as before for real sizes.

A test can read all of this through GetPixel, which paints the picture first. It should check that radius 0 and radius 1 give a solid centre, that radius 40 on a 64 pixel square matches radius 32 for both painters, and that radius 24 keeps its alphas, including a clear pixel at (0, 0). For the vignette, a start of 1.35 should leave the middle clear and the corner pixel well above half of the edge's alpha. The colour channels, picture names and function signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * share. Larger pieces are layered on smaller ones: Rect gives an object its transform, Box adds
  * an image, Card rounds it, and Button and Toggle add behaviour on top. The shapes are painted
  * from distance formulas with soft edges, and the ones the controls reuse sit in function statics,
- * so each is painted once. Two small components, run every frame, keep a control's look in step
+ * so each is painted once. The rounded painters and the buttons first fit a corner radius to the
+ * shape, so that one too large for it gives the roundest form the shape can take. Two small
+ * components, run every frame, keep a control's look in step
  * with its state.
  */
 #include "game/content/screens/ScreenKit.h"
@@ -48,6 +50,30 @@
 float Smooth(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The corner radius a shape of `size` can hold: `radius` itself, or half the shorter side when
+// that is less, beyond which opposite corners would overlap. A 64 x 20 shape asked for 24 gets 10.
+// Never below 0, which stands for square corners.
+float FitRadius(float radius, Vec2 size) {
+    const float most = std::max(std::min(size.x, size.y) * 0.5f, 0.0f);
+    return std::clamp(radius, 0.0f, most);
+}
+
+// Where the centre of pixel (x, y) lies in a rounded rectangle that fills a picture of `size`:
+// exactly `radius` on the edge, more outside it and less inside. Near a corner it is the distance
+// from the centre of the corner's circle. Along a side it keeps falling towards the middle, below
+// 0 once the pixel is more than `radius` from every side, so that the inside can be told from the
+// edge even with square corners. `radius` must fit the shape (see FitRadius).
+float CornerDistance(int x, int y, Vec2 size, float radius) {
+    const Vec2 half = size * 0.5f;
+    // How far the pixel is beyond the straight part of each side, counted from the middle.
+    const float qx = std::abs(x + 0.5f - half.x) - (half.x - radius);
+    const float qy = std::abs(y + 0.5f - half.y) - (half.y - radius);
+    // The corner distance when both terms are positive, otherwise the one to the nearer side. For
+    // 64 x 64 with radius 24 the straight part is 8 each way; the leftmost pixel at mid-height has
+    // qx 23.5 and qy -7.5, which gives 23.5.
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
 }
 
 // Sliced pictures: their corners have this radius in picture pixels, drawn at any radius.
@@ -170,9 +196,8 @@
 ui::Button* Button(Scene& scene, const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, Color color,
                    const Label& caption, std::function<void()> onClick, float fontSize) {
     GameObject* o = Box(scene, name, parent, pos, size, color);
-    // The radius is capped at half the shorter side, beyond which opposite corners would overlap:
-    // a 260 x 54 button gets 27 instead of 30.
-    Round(*o->GetComponent<ui::Image>(), std::min(look::kButtonRadius, std::min(size.x, size.y) * 0.5f));
+    // A low button gets the radius it can hold: 27 instead of 30 for 260 x 54.
+    Round(*o->GetComponent<ui::Image>(), FitRadius(look::kButtonRadius, size));
     auto* button = o->AddComponent<ui::Button>();
     // With no handler the button starts without listeners, and the caller can add one to the
     // returned button.
@@ -223,29 +248,31 @@
 }
 
 PicturePtr RoundedRect(int width, int height, int radius) {
+    const Vec2 area(static_cast<float>(width), static_cast<float>(height));
+    const float corner = FitRadius(static_cast<float>(radius), area);
     return Picture::Painted("RoundedRect", width, height, Color::Clear(), [=](Picture& p) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // The nearest point of the rectangle inset by `radius`: inside it the distance is
-                // 0, near a corner it is measured from the corner's circle centre. For 64 x 64
-                // with radius 24, pixel (0, 0) is about 33 from (24, 24) and stays clear. `radius`
-                // must not exceed half of either side, or the clamp's bounds cross.
-                float cx = std::clamp(x + 0.5f, float(radius), float(width - radius));
-                float cy = std::clamp(y + 0.5f, float(radius), float(height - radius));
-                float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                p.SetPixel(x, y, Color(1, 1, 1, 1 - Smooth(radius - 1.5f, float(radius), d)));
+                // For 64 x 64 with radius 24, pixel (0, 0) is about 33 from its corner's circle
+                // centre and stays clear. The distance is negative deep inside, so the middle is
+                // solid even when the radius is smaller than the 1.5 pixels of the fade.
+                float d = CornerDistance(x, y, area, corner);
+                p.SetPixel(x, y, Color(1, 1, 1, 1 - Smooth(corner - 1.5f, corner, d)));
             }
     });
 }
 
 void SelectedMark(Scene& scene, GameObject* choice, Vec2 size, std::function<bool()> chosen) {
     // The ring stands 9 units out on each side, and its corner radius grows by the same 9 to run
-    // parallel to a button's.
-    GameObject* mark = Rect(scene, "SelectedMark", choice, {0, 0}, size + Vec2(18, 18));
+    // parallel to a button's. It starts from the radius a button of this size really has: round a
+    // 260 x 54 choice the ring gets 27 + 9 = 36, just what its own height of 72 can hold.
+    constexpr float kStandOff = 9;
+    const float ringRadius = FitRadius(look::kButtonRadius, size) + kStandOff;
+    GameObject* mark = Rect(scene, "SelectedMark", choice, {0, 0}, size + Vec2(2 * kStandOff, 2 * kStandOff));
     auto* ring = mark->AddComponent<ui::Image>();
     ring->color = look::kSelected;
     ring->raycastTarget = false;
-    Round(*ring, look::kButtonRadius + 9, true);
+    Round(*ring, ringRadius, true);
     // A tick in a gold disc on the upper right corner.
     static const PicturePtr disc = Ring(64, 0);
     static const PicturePtr tick = CheckMarkPicture(64);
@@ -264,18 +291,15 @@
 }
 
 PicturePtr RoundedOutline(int size, int radius, float width) {
+    const Vec2 area(static_cast<float>(size), static_cast<float>(size));
+    // At most half the size, where the rim is a circle that touches all four sides.
+    const float corner = FitRadius(static_cast<float>(radius), area);
     return Picture::Painted("RoundedOutline", size, size, Color::Clear(), [=](Picture& p) {
-        const float half = size * 0.5f, straight = half - radius;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                // Distance inward from the rounded edge (negative outside it).
-                float qx = std::abs(x + 0.5f - half) - straight, qy = std::abs(y + 0.5f - half) - straight;
-                // Corner distance when both terms are positive, otherwise the distance to the
-                // nearer side, negative inside. For size 64 and radius 24, `straight` is 8; the
-                // leftmost pixel at mid-height has qx 23.5 and qy -7.5, so `outside` is 23.5 and
-                // `in` 0.5.
-                float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
-                float in = radius - outside;
+                // Distance inward from the rounded edge (negative outside it): 0.5 for the
+                // leftmost pixel at mid-height with size 64 and radius 24.
+                float in = corner - CornerDistance(x, y, area, corner);
                 // The first factor fades the outer edge, the second ends the rim `width` pixels
                 // further in.
                 float a = Smooth(-0.75f, 0.75f, in) * (1 - Smooth(width - 0.75f, width + 0.75f, in));
@@ -299,6 +323,11 @@
 }
 
 PicturePtr Vignette(int size, Color edge, float from) {
+    // The corners' distance from the middle (sqrt 2), where the shade always ends. A late start
+    // makes the fade steeper; it is held a little short of the corner, as the fade needs a width
+    // and the corners would otherwise stay clear.
+    constexpr float kCorner = 1.4142f, kNarrowestFade = 0.05f;
+    const float start = std::min(from, kCorner - kNarrowestFade);
     return Picture::Painted("Vignette", size, size, Color::Clear(), [=](Picture& p) {
         const float r = size * 0.5f;
         for (int y = 0; y < size; ++y)
@@ -307,7 +336,7 @@
                 // only about 3% of the edge's alpha.
                 float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
                 // Full strength at the corners (d = sqrt 2) however late the shade begins.
-                p.SetPixel(x, y, Color(edge.r, edge.g, edge.b, edge.a * Smooth(from, std::max(from + 0.15f, 1.4142f), d)));
+                p.SetPixel(x, y, Color(edge.r, edge.g, edge.b, edge.a * Smooth(start, kCorner, d)));
             }
     });
 }
